The contents of the model image view's vertex block "v0" are assembled by position: raw float offsets, a hand-counted run of 28 floats, and a comment that lists which float means what. If a value is dropped or two are swapped there, the code still compiles and the shaders silently read the wrong data. The block's layout should be stated once, with named fields, and a mismatch with the offsets or the 240-byte size that the shaders expect should stop the build. The bytes written for any given view must stay exactly as they are today.

The block "v0" is the contract between this view and whatever pipeline a script picks, and `writeBlock` is the place that honours it. Today it does so with a zeroed float array. One `memcpy` puts the model matrix at the start, another puts the rotation at `block + 16`, and a third puts an array called `tail` at `block + 32`. Nothing in the code says what lies at a given offset, except the comment above the function, which counts floats from 0 to 59.

The weak point is `tail`. It is declared as `float tail[28]`, and its entries are plain expressions, one per line. C++ accepts fewer initialisers than the declared size and fills the rest with zeros, so a missing entry is not an error. Swapping two entries is not an error either, because every one of them is a float. The only protection is the reader's counting.

A concrete slip shows the cost. Suppose `shaderUniformA` is (1, 2, 3, 4), `shaderUniformB` is (5, 6, 7, 8), and someone removes one of the two `0.0f` entries that follow `age`. The present code still compiles. Everything after that point moves down by four bytes, so a shader that reads the first vector at byte 208 gets (2, 3, 4, 5), and the second vector at byte 224 arrives as (6, 7, 8, 0). The picture is wrong, and nothing in the C++ points at the reason.

The knowledge of the layout is also spread out. The comment in `prepareFrame` says that time and age go into floats 48 and 49, the comment above `writeBlock` repeats that, and the code states it a third time by the order of the entries. The header documents the same block in byte offsets, so a reader has to multiply by four to compare the two. I want one definition in this file that the others can refer to by name.

I therefore describe the block as a struct, `ModelImageBlock`, with two `glm::mat4` fields followed by seven `glm::vec4` fields. That gives 2 x 64 + 7 x 16 = 240 bytes, which is the value of `VXModelImageView::kBlockSize`. Using only matrices and four-component vectors is deliberate. These types sit on 16-byte boundaries in std140 and in C++ alike, so the struct needs no padding fields. A `glm::vec2` for the size or the image offset would also fit, but it would invite someone to put a three-component vector beside it later, and that is where the C++ and std140 rules part.

The struct alone would make the code readable but not safe, because fields can still be reordered. I add a `static_assert` for the offset of each field after the first, and one for the total size. The expected offsets are 64, 128, 144, 160, 176, 192, 208 and 224, the same byte positions that the header gives. If somebody inserts a vector in the middle or swaps two fields, the build stops at the line that names the moved field. `offsetof` needs `<cstddef>`, so I include that header directly.

In `writeBlock` I fill the struct with designated initialisers. The binding header already uses `requires` clauses, so the program is built as C++20 and the syntax is available. Each value then stands next to the field it feeds, and the language requires the initialisers to follow the declaration order. Plain assignments to an uninitialised struct would also work, but a forgotten assignment would then send indeterminate floats to the shader.

I considered keeping the float array and replacing the numbers with named index constants such as an offset for the colour. That would make the `memcpy` targets readable, but the 28 entries would still be positional, and the constants would be one more list to keep in step. I also considered declaring the struct in the header. Nothing outside needs it: `writeBlock` takes a `void*`, and `kBlockSize` already tells a caller how much room to provide. It can stay in an unnamed namespace in this file.

The arithmetic has to stay as it is, because the aim is identical bytes. The alpha is still `float(color.a) * parentAlpha * alpha`, evaluated in that order in single precision. The size is still multiplied by `effectiveScale` in double precision and converted afterwards. The material bytes are still divided by `255.0f`. I move these into three small helpers, `fadedColor`, `packPairs` and `colorFraction`, so that the initialiser list stays short enough to compare with the struct at a glance.

Here is an ordinary view as a check. Take a size of (200, 100), an `effectiveScale` of 2, and material bytes {0x44, 0x33, 0x22, 0x11}. The present code puts 400, 200, 0 and 1 into floats 36 to 39, and about 0.267, 0.2, 0.133 and 0.067 into floats 44 to 47. Under the new code `quadSize` is (400, 200, 0, 1) at byte 144, and `materialColor` holds the same four fractions at byte 176. Since 36 x 4 is 144 and 44 x 4 is 176, these are the same places. Likewise, a colour alpha of 1 with a `parentAlpha` of 0.5 and a view alpha of 0.8 gives 0.4 in both.

The final copy deserves some care. The destination passed by `updateTransforms` is probably persistently mapped memory, where many small writes or any read can be slow. The present code builds the block locally and copies it in one go, and I keep that: the struct is a local constant, and a single `memcpy` of its size goes to `out`. Writing the fields straight through a cast pointer would save one copy of 240 bytes, but it would assume an alignment that a `void*` does not promise.

`ensureDrawable` should follow the same definition. It asks for a uniform buffer of `kBlockSize` bytes under the literal "v0", and a few lines later it ties `blocks_` to a second copy of that literal. I size the buffer from the struct and use `kVertexBlockName`, which the drawable's header already defines as "v0", in both calls. The size and the name keep their values, so the buffer and the binding order do not change, and `kBlockSize` stays in place for anyone who uses it.

Two comments need to move along with this. The one in `prepareFrame` should name the `clock` field instead of two float numbers, and the description at the top of the file should say where the layout is defined. The long list of float positions above `writeBlock` goes away, because the field comments in the struct carry the same information. I keep the worked alpha example, since it explains a rule that the layout does not show.

A test should pin the bytes rather than the struct, because the struct is private to the file. It can set distinct values in every input, call `writeBlock` with a 240-byte buffer, and compare the floats at the documented offsets, including the constant (0, 1) after the size and the two zeros after the age. Distinct values matter, because with the defaults several fields are equal and a swap would go unnoticed. Such a test should hold before and after this work, which is what I want from a change of form only. The guard against later layout slips needs no test, since the compiler evaluates it in every build.

@@ -2,7 +2,8 @@
  * Draws a model image view as a unit quad through a pipeline chosen with setShader. The pipeline
  * samples the cache's object cube map and BRDF table plus two textures chosen by scripts. Its
  * vertex block "v0" is rewritten in updateTransforms from the transform, colour, image rectangle,
- * material colour, time, age and two free shader vectors. setTextures and setShader change what
+ * material colour, time, age and two free shader vectors; ModelImageBlock below is the one
+ * definition of that block's layout in this file. setTextures and setShader change what
  * ensureDrawable reads when it builds the drawable, and setShader drops the drawable so it is
  * rebuilt with the new pipeline. The Lua registration at the end exposes these values as
  * properties and functions.
@@ -10,6 +11,7 @@
 #include "ui/VXModelImageView.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include <fmt/printf.h>
@@ -21,6 +23,36 @@
 #include "render/VXDrawQuad.h"
 #include "scripting/bind/Bind.h"
 #include "terrain/MaterialTable.h"
+
+namespace {
+
+// The vertex block "v0" as the shaders read it. Every field is a mat4 or a vec4, so the C++
+// offsets are the std140 offsets and no padding is needed. Shaders find the values by offset
+// alone: a field added, moved or resized here needs the same change in every pipeline that
+// setShader can choose.
+struct ModelImageBlock {
+  glm::mat4 model;           // finalTransform as renderModelMatrix converts it
+  glm::mat4 rotation;        // the orientation of finalTransform alone
+  glm::vec4 color;           // rgb, and alpha with the handed-down and own alpha multiplied in
+  glm::vec4 quadSize;        // xy: size times effectiveScale; zw: the constants 0 and 1
+  glm::vec4 imageRect;       // xy: imageOffset; zw: imageSize
+  glm::vec4 materialColor;   // the material's four colour bytes, each divided by 255
+  glm::vec4 clock;           // x: time; y: age; zw: zero
+  glm::vec4 shaderUniformA;  // free for scripts
+  glm::vec4 shaderUniformB;  // free for scripts
+};
+
+static_assert(offsetof(ModelImageBlock, rotation) == 64);
+static_assert(offsetof(ModelImageBlock, color) == 128);
+static_assert(offsetof(ModelImageBlock, quadSize) == 144);
+static_assert(offsetof(ModelImageBlock, imageRect) == 160);
+static_assert(offsetof(ModelImageBlock, materialColor) == 176);
+static_assert(offsetof(ModelImageBlock, clock) == 192);
+static_assert(offsetof(ModelImageBlock, shaderUniformA) == 208);
+static_assert(offsetof(ModelImageBlock, shaderUniformB) == 224);
+static_assert(sizeof(ModelImageBlock) == VXModelImageView::kBlockSize);
+
+}  // namespace
 
 // Keeps only the orientation of the frame. It turns the upper 3x3 into a quaternion and normalises
 // it, falling back to the identity when the length is zero, so mat3_cast gets a unit quaternion;
@@ -87,8 +119,8 @@
 void VXModelImageView::prepareFrame(FrameCommandBuffers* frame, const RenderPassInfo& target, int32_t variant,
                                     double dt, double interpolation, double time_) {
   time = time_;
-  // age adds up each frame's dt, while time is the value handed down; writeBlock puts them in
-  // floats 48 and 49.
+  // age adds up each frame's dt, while time is the value handed down; writeBlock puts both into
+  // the block's clock field.
   age += dt;
   VXView::prepareFrame(frame, target, variant, dt, interpolation, time_);
 }
@@ -100,7 +132,7 @@
   if (firstTexture->view == VK_NULL_HANDLE || secondTexture->view == VK_NULL_HANDLE) return;
   drawable = std::make_unique<VXDrawable>(cache, target, pipelineName, 1, quadVertexBindingDescription(),
                                           quadVertexAttributeDescriptions(), variant, cache->vrActive);
-  drawable->addDynamicUBO_(kBlockSize, "v0", VK_SHADER_STAGE_VERTEX_BIT);
+  drawable->addDynamicUBO_(sizeof(ModelImageBlock), kVertexBlockName, VK_SHADER_STAGE_VERTEX_BIT);
   drawable->addCameraUBO(*cache->cameraUBO);
   drawable->addTexture(cache->objectCubeMap->view, cache->objectCubeMap->sampler, "t0");
   drawable->addTexture(cache->brdfTable->view, cache->brdfTable->sampler, "t1");
@@ -108,7 +140,7 @@
   drawable->addTexture(secondTexture->view, secondTexture->sampler, "t3");
   drawable->finalize();
   // Ties blocks_ to the new drawable's "v0" so updateTransforms can write the current copy.
-  blocks_.assign(*drawable, "v0");
+  blocks_.assign(*drawable, kVertexBlockName);
 }
 
 void VXModelImageView::releaseDrawable() {
@@ -125,46 +157,41 @@
   drawUnitQuad(*frame, *drawable, buffer);
 }
 
-// Floats in order: 0-15 model matrix, 16-31 rotation only, 32-35 colour, 36-37 size times
-// effectiveScale, 38-39 (0, 1), 40-43 image offset and size, 44-47 material colour, 48 time, 49
-// age, 50-51 zero, 52-59 the two shader vectors; any rest of kBlockSize stays zero. Alpha
-// multiplies in: color.a 1 with parentAlpha 0.5 and alpha 0.8 gives 0.4.
+namespace {
+
+// Alpha multiplies in: color.a 1 with parentAlpha 0.5 and alpha 0.8 gives 0.4. The colour
+// channels are only converted.
+glm::vec4 fadedColor(const glm::dvec4& color, float parentAlpha, float alpha) {
+  return glm::vec4(float(color.r), float(color.g), float(color.b), float(color.a) * parentAlpha * alpha);
+}
+
+// Two pairs in one vec4, converted to single precision only here.
+glm::vec4 packPairs(const glm::dvec2& xy, const glm::dvec2& zw) {
+  return glm::vec4(float(xy.x), float(xy.y), float(zw.x), float(zw.y));
+}
+
+// Each byte as a fraction of 255, in the order of materialColorBytes.
+glm::vec4 colorFraction(const std::array<uint8_t, 4>& bytes) {
+  return glm::vec4(bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, bytes[3] / 255.0f);
+}
+
+}  // namespace
+
+// Builds the whole block locally and copies it once, so out is only written, front to back, and
+// needs no alignment of its own. out must have room for kBlockSize bytes.
 void VXModelImageView::writeBlock(void* out, float parentAlpha) const {
-  float block[kBlockSize / sizeof(float)] = {};
-  const glm::mat4 model = renderModelMatrix(finalTransform);
-  std::memcpy(block, &model[0][0], 64);
-  const glm::mat4 rotationMatrix = frameRotationMatrix(finalTransform);
-  std::memcpy(block + 16, &rotationMatrix[0][0], 64);
-  const float tail[28] = {float(color.r),
-                          float(color.g),
-                          float(color.b),
-                          float(color.a) * parentAlpha * alpha,
-                          float(size.x * effectiveScale),
-                          float(size.y * effectiveScale),
-                          0.0f,
-                          1.0f,
-                          float(imageOffset.x),
-                          float(imageOffset.y),
-                          float(imageSize.x),
-                          float(imageSize.y),
-                          materialColor[0] / 255.0f,
-                          materialColor[1] / 255.0f,
-                          materialColor[2] / 255.0f,
-                          materialColor[3] / 255.0f,
-                          float(time),
-                          float(age),
-                          0.0f,
-                          0.0f,
-                          float(shaderUniformA.x),
-                          float(shaderUniformA.y),
-                          float(shaderUniformA.z),
-                          float(shaderUniformA.w),
-                          float(shaderUniformB.x),
-                          float(shaderUniformB.y),
-                          float(shaderUniformB.z),
-                          float(shaderUniformB.w)};
-  std::memcpy(block + 32, tail, sizeof tail);
-  std::memcpy(out, block, kBlockSize);
+  const ModelImageBlock block{
+      .model = renderModelMatrix(finalTransform),
+      .rotation = frameRotationMatrix(finalTransform),
+      .color = fadedColor(color, parentAlpha, alpha),
+      .quadSize = packPairs(size * effectiveScale, glm::dvec2(0.0, 1.0)),
+      .imageRect = packPairs(imageOffset, imageSize),
+      .materialColor = colorFraction(materialColor),
+      .clock = packPairs(glm::dvec2(time, age), glm::dvec2(0.0, 0.0)),
+      .shaderUniformA = glm::vec4(shaderUniformA),
+      .shaderUniformB = glm::vec4(shaderUniformB),
+  };
+  std::memcpy(out, &block, sizeof block);
 }
 
 void VXModelImageView::updateTransforms(float parentAlpha, const glm::dvec3& a, const glm::dvec3& b) {
